On GTK, a window that the program hides and later shows again does not reliably come back where the user left it. Nothing asks for its old position, so the window manager is free to place it afresh. The same applies to a position set while the window is hidden. When a window hidden through the platform is shown again, or brought back by focusing it, it should return to the position it had, or to the latest one requested while it was hidden. Windows that are already visible must not move. This matters because windows are hidden and brought back during ordinary use.

At present hide() looks up the window and calls gtk_widget_hide(), and show() looks it up and calls gtk_widget_show(). Neither touches the position. Hiding a toplevel unmaps it, and showing it maps it again. The window manager then treats it much like a new window and may run its own placement. The boss key in this program hides the band and shows it again later, so this sequence is part of normal use.

Take a window at logical position (100, 200) that goes through hide() and then show(). Under the present code no position request is made at any point, so where it lands is up to the window manager. With the change, hide() records (100, 200) before the window disappears, and show() calls gtk_window_move() with (100, 200) once the window is back.

The order inside show() matters. GTK documents that most window managers ignore requests for an initial position and honour requests made after the window has been shown. I therefore restore after gtk_widget_show(), not before it. The cost is that the window may appear briefly in the wrong place before it jumps, which is better than staying there.

move() needs attention for the same reason. It calls gtk_window_move() whether or not the window is visible, and a request made while hidden is exactly the kind that may be ignored. If I recorded positions only in hide(), a later move() on the hidden window would also be undone by show(). So move() still makes its request, and if the window is not visible it records the same coordinates as well. At scale 2, moving a hidden window to physical (3, -3) requests logical (1, -2) today, and that is the only request. With the change, (1, -2) is also recorded, and show() asks for it again. This also covers a window that has never been shown, because move() does not depend on an earlier hide().

focus() is the other way back, since gtk_window_present() shows a hidden window, as its comment says. It gets the same restoration, but only if the window was hidden when the call began. A minimized window still has its visible flag set, so focusing it only presents it, as before. show() applies the same condition, so calling it on a visible window makes no position request. In hide(), the position is recorded only if the window is visible. Otherwise a second hide() could replace a good position with whatever GTK reports for an unmapped window.

For storage I considered a per-window member next to the other per-label state, but that would change the class declaration for something no caller needs to know. I attach the position to the GtkWindow with g_object_set_data_full() and a deleter instead. The record then belongs to that window and is freed with it, so a later window adopted under the same label cannot inherit an old position. I keep it in logical pixels, because gtk_window_get_position() returns those and gtk_window_move() takes them. A round trip through physical pixels would add nothing but conversions.

The record is cleared once it has been used. If some other code hides the window directly through GTK, a later show() finds no leftover record and behaves as it does now. I do not check whether the recorded position is still on a monitor. move() passes its coordinates on without such a check too, and the window manager probably keeps windows reachable. On Wayland, clients do not control toplevel positions, so the extra request should simply have no effect there.

A test on X11 should hide a window at a known position, show it, and check the position once pending events are processed. It should repeat this with a move() in between and expect the newer position, and again with focus() in place of show(). Two further cases are worth pinning down: calling hide() twice must keep the first position, and calling show() or focus() on a visible window must leave it where it is.

@@ -17,6 +17,24 @@
 namespace {
 
 int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
+
+// Where a hidden window belongs once it is shown again, in logical pixels. The record hangs on the
+// window object, so it is freed with the window.
+constexpr char kReturnPositionKey[] = "kitefin-return-position";
+
+void remember_position(GtkWindow* w, int x, int y) {
+  g_object_set_data_full(G_OBJECT(w), kReturnPositionKey, new Position{x, y},
+                         [](gpointer data) { delete static_cast<Position*>(data); });
+}
+
+// To be called after the window is shown: most window managers ignore a position requested before
+// that. The record is used once and then dropped.
+void restore_position(GtkWindow* w) {
+  const auto* position = static_cast<const Position*>(g_object_get_data(G_OBJECT(w), kReturnPositionKey));
+  if (!position) return;
+  gtk_window_move(w, position->x, position->y);
+  g_object_set_data(G_OBJECT(w), kReturnPositionKey, nullptr);
+}
 
 // Position and size are both scaled by the monitor's own factor: at scale 2, a 1920×1080 monitor
 // at x = 1920 becomes 3840×2160 at x = 3840. A null monitor gives an empty result, so callers pass
@@ -103,7 +121,11 @@
   // Dividing as doubles and flooring rounds the same way on both sides of zero: at scale 2, x = 3
   // gives 1 and x = -3 gives -2. Integer division would give -1, pulling windows on monitors left
   // of the origin towards it.
-  gtk_window_move(w, static_cast<int>(std::floor(outer.x / s)), static_cast<int>(std::floor(outer.y / s)));
+  const int x = static_cast<int>(std::floor(outer.x / s));
+  const int y = static_cast<int>(std::floor(outer.y / s));
+  gtk_window_move(w, x, y);
+  // The window manager may ignore this while the window is hidden, so it is asked again on showing.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) remember_position(w, x, y);
 }
 
 void GtkWindowPlatform::set_inner_size(WindowLabel label, Size inner) {
@@ -122,10 +144,22 @@
 }
 
 void GtkWindowPlatform::show(WindowLabel label) {
-  if (GtkWindow* w = window(label)) gtk_widget_show(GTK_WIDGET(w));
+  GtkWindow* w = window(label);
+  if (!w) return;
+  const bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
+  gtk_widget_show(GTK_WIDGET(w));
+  if (was_hidden) restore_position(w);
 }
 void GtkWindowPlatform::hide(WindowLabel label) {
-  if (GtkWindow* w = window(label)) gtk_widget_hide(GTK_WIDGET(w));
+  GtkWindow* w = window(label);
+  if (!w) return;
+  // Hiding an already hidden window must not replace the position it is to return to.
+  if (gtk_widget_get_visible(GTK_WIDGET(w))) {
+    int x = 0, y = 0;
+    gtk_window_get_position(w, &x, &y);
+    remember_position(w, x, y);
+  }
+  gtk_widget_hide(GTK_WIDGET(w));
 }
 void GtkWindowPlatform::minimize(WindowLabel label) {
   if (GtkWindow* w = window(label)) gtk_window_iconify(w);
@@ -136,7 +170,11 @@
 void GtkWindowPlatform::focus(WindowLabel label) {
   // Presenting also shows a hidden window and restores a minimized one, so this does more than
   // move the keyboard focus.
-  if (GtkWindow* w = window(label)) gtk_window_present(w);
+  GtkWindow* w = window(label);
+  if (!w) return;
+  const bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
+  gtk_window_present(w);
+  if (was_hidden) restore_position(w);
 }
 void GtkWindowPlatform::set_always_on_top(WindowLabel label, bool on_top) {
   if (GtkWindow* w = window(label)) gtk_window_set_keep_above(w, on_top);
